The link frame tests show what the link refuses, but not that it accepts the nearest permitted case. A payload of 58 bytes must fail, yet nothing here sends the 57 bytes that exactly fill a report. PC_Connect and Hand_Connect must fail on a closed link, yet the same calls are not tried once that link is open. A link that refused too much would still pass both tests. Please cover the full-size payload, sent at once, down to the exact bytes the unit receives, and show that the two connect commands reach the unit after opening.

The two refusal tests here prove only half of their rule. LongerPayloadThanAReportHoldsIsNotWritten builds 58 bytes of 0x11, expects SendCtrlCommand and Submit to return false, and expects an empty Received(). The closed-link test does the same with PC_Connect(1) and Hand_Connect(). In both, the passing state is "false and nothing logged", which is also what a link that cannot send these commands at all would produce.

The payload limit is where this matters most. kMaxCommandPayload is 57 and a report is 65 bytes. The report id, two sync bytes, length, type, subcommand and op take seven bytes, 57 payload bytes bring the count to 64, and the checksum takes the last one. The largest legal command therefore has no slack, and an off-by-one in either direction does damage. If the limit slipped to 56, the 58-byte case would still be refused and the test would stay green while full-size commands were lost.

I want the accepted payload to have distinct bytes, because a run of 0x11 cannot reveal a shifted or duplicated byte. LongestPayload() counts from 1 to 57, so a missing last byte or a misplaced one changes the report. The refused case now starts from the same payload and appends one byte. It is still 58 bytes long, so the existing expectations keep their meaning, and the difference between accepted and refused is exactly that one extra byte.

For the expected report I write the bytes out instead of asking FrameCommand for them, since an error in the framing would otherwise appear on both sides of the comparison. The length byte is 57 + 3 = 60, or 0x3C, followed by 0x04, 0x01 and 0xBB for type, subcommand and op. Those four add up to 252, and the payload 1 to 57 adds up to 1653, which gives 1905, or 113 modulo 256. The checksum that brings the sum to zero is 143, or 0x8F. With the 58-byte payload, both sends return false and the log stays empty, as they do today. With the 57-byte payload, each send returns true and the unit logs those 65 bytes.

The payload goes out three ways: SendCtrlCommand given its parts, SendCtrlCommand given a DspCommand, and Submit with its send-now flag set. Submit normally waits for a report after writing, and I do not know whether the simulated unit answers this direct-write command. I therefore give the command CommandWait::None, so the write alone decides the result and the test does not depend on an answer. The queued form of Submit stays out, because it would bring the sending thread's timing into a test about bytes. I read the reports from Received() directly, so that a report the unit judged invalid would still show up in the comparison instead of being filtered out.

For the closed link, I keep the existing checks and continue on the same SimLink. After OpenHIDDevice succeeds, I clear the log, so anything that opening itself may write does not count. PC_Connect(1) and Hand_Connect() must then both return true, and the unit must hold two commands whose subcommands are kMcuPcConnect and kMcuHandshake, in that order. Reusing the object matters: the only thing that differs between the failing and the succeeding calls is that the link is open. A separate test with a fresh link would show less.

Hand_Connect succeeds only when the handshake's answer arrives within the reply time. ShortTiming allows 200 ms for that and the unit runs in the same process without added latency, so the wait should probably be negligible. I compare only subcommands there, because the exact framing is the job of the full-size case. No link or simulator behaviour needs to change; these are expectations the program should already meet.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest payload one report holds, every byte different: 1, 2, ... 57.
+Bytes LongestPayload() {
+    Bytes payload;
+    for (size_t i = 1; i <= kMaxCommandPayload; ++i) payload.push_back(uint8_t(i));
+    return payload;
+}
 
 // A setter and a getter, each sent at once: the unit receives FrameCommand's
 // reports, parses them into the encoders' fields, and answers each.
@@ -39,6 +46,28 @@
     EXPECT_EQ(received[1].report, getter);
 }
 
+// The longest payload goes out whole by each way of sending at once; the
+// checksum then takes the report's last byte.
+TEST(LinkFrame, LongestPayloadAReportHoldsIsWrittenWhole) {
+    ShortTiming timing;
+    SimLink sim(timing);
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    sim.unit->ClearReceived();
+
+    const Bytes full = LongestPayload();
+    const DspCommand command{CMD_DSP_DWRITE, 0x01, OP_SET, full, CommandWait::None};
+    EXPECT_TRUE(sim.link->SendCtrlCommand(CMD_DSP_DWRITE, 0x01, OP_SET, full.data(), 57));
+    EXPECT_TRUE(sim.link->SendCtrlCommand(command));
+    EXPECT_TRUE(sim.link->Submit(command, true));
+
+    Bytes expected = {0x00, 0xAA, 0x55, 0x3C, 0x04, 0x01, 0xBB};
+    expected.insert(expected.end(), full.begin(), full.end());
+    expected.push_back(0x8F);
+    const auto received = sim.unit->Received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const SimReceived& r : received) EXPECT_EQ(r.report, expected);
+}
+
 // A payload no report holds is refused rather than written past the frame.
 TEST(LinkFrame, LongerPayloadThanAReportHoldsIsNotWritten) {
     ShortTiming timing;
@@ -46,7 +75,8 @@
     ASSERT_TRUE(sim.link->OpenHIDDevice());
     sim.unit->ClearReceived();
 
-    const Bytes tooLong(58, 0x11);
+    Bytes tooLong = LongestPayload();
+    tooLong.push_back(0x11);
     EXPECT_FALSE(sim.link->SendCtrlCommand(CMD_DSP_DWRITE, 0x01, OP_SET, tooLong.data(), 58));
     EXPECT_FALSE(sim.link->Submit(DspCommand{CMD_DSP_DWRITE, 0x01, OP_SET, tooLong}, true));
     EXPECT_TRUE(sim.unit->Received().empty());
@@ -59,6 +89,16 @@
     EXPECT_FALSE(sim.link->PC_Connect(1));
     EXPECT_FALSE(sim.link->Hand_Connect());
     EXPECT_TRUE(sim.unit->Received().empty());
+
+    // Once open, the same link writes the same commands.
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    sim.unit->ClearReceived();
+    EXPECT_TRUE(sim.link->PC_Connect(1));
+    EXPECT_TRUE(sim.link->Hand_Connect());
+    const auto received = sim.Commands();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].subcmd, kMcuPcConnect);
+    EXPECT_EQ(received[1].subcmd, kMcuHandshake);
 }
 
 }  // namespace
